The Sensitivity and Contrast increase and decrease commands act on the slices' values or on the cross-section's, depending on what the view is using. Nothing in the menu says which, or what the current value is. A user can step the wrong pair, or meet a greyed-out command without knowing why. The menu text of these four commands should name the pair being changed and show the current value, and it should say when that value is at its minimum or maximum. With no document open, the text should be the plain command name. When the commands are enabled must not change.

CColourCommands::OnUpdateCommand already works out everything a user would want to know. It asks the port for SliceColours, picks sliceContrast and sliceSensitivity or xsContrast and xsSensitivity accordingly, and enables a step only while there is room in its direction. Then it throws the rest away: only state.enabled leaves the function. The same four command ids therefore serve two different pairs of settings, and the menu item looks the same for both.

SCommandState has a field for this, text, which becomes the menu text of the action when it is not empty. The four step cases never set it. The target already has the pair and the value at hand, and no new question to the port is needed, so this function is the natural place to fill the field. Putting the value in the views' own windows would be the alternative, but the targets exist to decide a command's state, and a second place would have to repeat the choice between slices and cross-section.

For the wording I build the text from the step, the pair, the quantity and the value, in that order, so that the command still reads as a command. Take a document with sliceContrast 45 and a view for which SliceColours is true. Today kIdContrastIncrease gives enabled true and an empty text, so the action keeps whatever text it had. With the change, enabled is still true and the text is "Increase Slice Contrast (45)". If SliceColours is false and xsContrast is 30, the same id reads "Increase Cross-Section Contrast (30)".

The limits deserve a word of their own, because that is where a command goes grey. With xsContrast at 100 and the cross-section's colours in use, the increase is disabled today and gives no explanation. It stays disabled, and its text becomes "Increase Cross-Section Contrast (100, maximum)". The decrease stays enabled and carries the same bracket, which is still true of the value. At 0 the bracket reads "(0, minimum)". I test with <= and >= so that a stored value beyond the range also gets the word, in keeping with the enabling tests, which disable the step in that case too.

Having no document needs care. The view pointer is then null and both values read 0, so a naive text would claim a contrast of 0 that belongs to nothing. Leaving the text empty is not right either: an empty text keeps the action's present one, so a pair and value set earlier could linger on the item. I therefore always set a text, and without a document it is just "Increase Contrast" or the matching name of the other three. An empty pair name is the signal for that, since it is empty exactly when view is null.

The numbers 0 and 100 stand as literals in the four enabling tests, and the text now needs the same two limits. If the literals and the text were to drift apart, an item could say maximum while still enabled. So I give the limits names, kColourStepMin and kColourStepMax, and use them in both places. The comparisons themselves stay strict and keep their view test, so the enabled state is the same for any value and for a missing document.

I keep the text building in a small function in an unnamed namespace, next to the colour commands that use it. It takes the step, the quantity, the pair and the value, and knows nothing of the port. That avoids a new member, which would mean changing the class declaration. The strings use QString, so I include its header directly rather than rely on it arriving through the command target's header.

kIdViewSettings and kIdApplyDefaultContrast share a case that only claims the id, and I leave it alone. The settings dialog is not tied to one value, and applying the default display is not a step, so a single number beside it would say little. Their state, including the empty text, is as before.

One consequence is visible to users: the text given here replaces the wording the menu was built with, including any mnemonic in it. It still has to be checked that the menus do not depend on a mnemonic or a key hint inside the text of these four items. If a toolbar button takes its tooltip from the action's text, it probably shows the new wording as well, which is welcome there.

A test should use a fake port with a document and pin down the text for each of the four ids with SliceColours true and then false, using different values for the two pairs so that a mix-up shows. It should cover 0 and 100 for both directions, checking enabled and text together, and 1 and 99 to show that the limit word is absent there. A port without a document should give the plain names with enabled false. Finally, kIdApplyDefaultContrast should still come back claimed with an empty text.

@@ -1,6 +1,8 @@
 // A view's command table and its domains' targets.
 
 #include "apps/slice_viewer/document/commands/view_commands.h"
+
+#include <QString>
 
 #include "apps/slice_viewer/document/drn_doc.h"
 
@@ -189,6 +191,27 @@
 }
 
 // Settings and colours.
+
+namespace {
+
+// The range of the sensitivities and contrasts, both ends included. The enabling of the steps and
+// their texts share it, so that a step called "maximum" is also one that cannot go up.
+constexpr int kColourStepMin = 0;
+constexpr int kColourStepMax = 100;
+
+// The menu text of a sensitivity or contrast step: what it does, to which pair, and the value now,
+// as in "Increase Slice Contrast (45)" or "Increase Slice Contrast (100, maximum)".
+QString ColourStepText(const QString& step, const QString& quantity, const QString& pair, int value) {
+    // Without a document there is no pair to name and no value to show. The plain name is still
+    // given, as an empty text would keep the pair and value the action showed last.
+    if (pair.isEmpty()) return QStringLiteral("%1 %2").arg(step, quantity);
+    QString shown = QString::number(value);
+    if (value <= kColourStepMin) shown += QStringLiteral(", minimum");
+    if (value >= kColourStepMax) shown += QStringLiteral(", maximum");
+    return QStringLiteral("%1 %2 %3 (%4)").arg(step, pair, quantity, shown);
+}
+
+}  // namespace
 
 bool CColourCommands::OnCommand(int id) {
     switch (id) {
@@ -211,7 +234,8 @@
 
 // Picks the pair of values in use, the slices' or the cross-section's, and enables a step only
 // while there is room in its direction. At contrast 100 the increase is disabled and the decrease
-// stays enabled; at 0 it is the other way round.
+// stays enabled; at 0 it is the other way round. The steps' texts name the pair and its value, since
+// the same four ids serve both pairs.
 bool CColourCommands::OnUpdateCommand(int id, Orlo::Ui::SCommandState& state) {
     CDRNDoc* document = port_.Document();
     // Without a document view stays null and both values read 0. The steps test view as well,
@@ -220,21 +244,32 @@
     const bool slice = port_.SliceColours();
     const int sensitivity = view ? (slice ? view->sliceSensitivity : view->xsSensitivity) : 0;
     const int contrast = view ? (slice ? view->sliceContrast : view->xsContrast) : 0;
+    // The pair's name for the texts; empty exactly when there is no document.
+    QString pair;
+    if (view) pair = slice ? QStringLiteral("Slice") : QStringLiteral("Cross-Section");
     switch (id) {
         case kIdViewSettings:
         case kIdApplyDefaultContrast:
             return true;
         case kIdContrastDecrease:
-            state.enabled = view && contrast > 0;
+            state.enabled = view && contrast > kColourStepMin;
+            state.text = ColourStepText(QStringLiteral("Decrease"), QStringLiteral("Contrast"),
+                                        pair, contrast);
             return true;
         case kIdContrastIncrease:
-            state.enabled = view && contrast < 100;
+            state.enabled = view && contrast < kColourStepMax;
+            state.text = ColourStepText(QStringLiteral("Increase"), QStringLiteral("Contrast"),
+                                        pair, contrast);
             return true;
         case kIdSensitivityDecrease:
-            state.enabled = view && sensitivity > 0;
+            state.enabled = view && sensitivity > kColourStepMin;
+            state.text = ColourStepText(QStringLiteral("Decrease"), QStringLiteral("Sensitivity"),
+                                        pair, sensitivity);
             return true;
         case kIdSensitivityIncrease:
-            state.enabled = view && sensitivity < 100;
+            state.enabled = view && sensitivity < kColourStepMax;
+            state.text = ColourStepText(QStringLiteral("Increase"), QStringLiteral("Sensitivity"),
+                                        pair, sensitivity);
             return true;
         default:
             return false;
